Several cutlist tests look only at the error text or the exit status of a run that is refused. They would still pass if the run had overwritten heron.otio, made the missing --csv directory or left a half-made document behind. The cutlist runs that the DocumentFiles tests expect to be refused should also be checked to leave the test's folder as it was, in names and in bytes. Please also cover an old file in the place of an HTML, JSON, text, PDF, CSV or SVG document, and an --svg directory that doesn't exist.

The refusals in these tests are checked unevenly. OfARunThatFailsThereAreNone looks at the status, the message, the old bytes of r.html and the absence of r.json and r.txt. NeverTakeEachOthersPlace looks only at `err` in all five of its cases, and the usage errors for --for, --profile, --paper, --feet and --frames are compared only with status 2. What a refused run does to the files is therefore mostly left unchecked.

Two of the comments in NeverTakeEachOthersPlace promise more than their checks hold. One says that even --overwrite never lets an output replace the run's own input edit, but the check only searches the message for "would replace". The other says that a missing --csv directory is refused rather than made, and nothing looks whether "nowhere" exists afterwards. A cutlist that printed the right sentence and then did the damage would pass both.

I could add a few `exists` and `read` checks after each call. That is long-winded, and it finds only the files that I think of. Even the careful test shows this: it names r.html, r.json and r.txt, but not r.cdb, which the run also makes beside the report. Comparing the whole folder before and after the run needs no such list.

ToolTest already declares `expect_failure`, which takes a full argument list, a status and a text, and is documented to expect a single line of error and no new file. It doesn't quite fit here. It returns nothing, it wants the exact status in advance, and its description speaks of new files and not of changed ones. The heron.otio case is precisely about a changed file, so I want a comparison of bytes.

Bytes also matter for the usage errors. In AreChosenByProfile a successful run comes first, so r.txt is there before "--for nobody" is tried. A wrongly accepted run that rewrote r.txt would add no name to the folder, and only a comparison of contents could show it. The same holds for the --paper case, where r.html and r.txt exist already.

So the fixture gets two members. `folder` walks the test's folder recursively and returns a map from each name to the bytes of that file. `expect_refused` takes the same extra arguments as `cutlist`, takes that map before and after the run, expects the two to be equal, and returns the `ToolResult`. The existing checks of `err` and `status` can then stay as they are around the new call.

Directories need an entry of their own, otherwise an empty "nowhere" would go unnoticed. I store them under their name with a slash at the end and with no bytes. For the top of the walk I take the parent of `path("csv")`, because `path("")` would end in a slash, and some standard libraries have trouble with a trailing slash in the base of `lexically_relative`.

Take `{"--csv", "nowhere"}` as an example. Under the present line the only condition is that `err` contains "nowhere: no such directory", so a program that makes the directory first and then complains passes. With the new call such a program leaves a key "nowhere/" in the second map that the first map doesn't have, and the comparison fails. For `{"--html", "heron.otio", "--overwrite"}` the key heron.otio is in both maps, and different bytes under it make the test fail.

The status needs some care. For the name clashes the present tests state no number, and I don't want to invent one, so the shared check only asks for a status above 0. Plain inequality with 0 would be too weak, because `ToolResult` holds -1 where the process didn't end by itself, and a crash is not a refusal. Tests that know the number still compare it with 1 or 2 themselves.

Old files are covered today for r.html and svg/reel.svg. A run can make several more kinds of document, and the comment in ReplaceDrawingsOnlyWhereTheyMay says that a drawing is treated like any other output. I want one test that holds this for all of them: a single line asks for HTML, JSON, text, CSV, PDF and SVG, and in each round exactly one of the files is there from before. For CSV I use two tables, assembly and pull-roll, so that the check doesn't rest on a single table of the directory.

In the round for r.pdf, for instance, the file holds "old" and the run must end in status 1 with "r.pdf: is there already" in `err`. The folder must be unchanged, which means that r.pdf still holds "old" and that none of the other documents was made. The test then removes r.pdf and goes on to the next name. I expect the same wording for the kinds that have no such check yet, since r.html and svg/reel.svg already share it.

After the last round the same line runs once more with nothing in its way and without --overwrite, and must end in status 0. This guards the test itself: if the line were refused for some unrelated reason, the rounds would prove little. It also confirms that the refused runs left nothing that gets in the way of a later run.

The missing --svg directory goes next to the missing --csv one. The directory for drawings has to exist beforehand just as the one for tables does, so this run should be refused and "nowhere" should not appear. I ask only that the message names "nowhere", because the exact sentence is pinned down for --csv alone, and I would rather not fix wording on a guess.

One limit remains: a run that rewrites a file with identical bytes looks the same as a run that doesn't touch it. Comparing modification times would depend on the resolution of the file system, so I leave that out. When a comparison fails, the message carries the extra arguments, because the failing line is in the fixture and several cases in one test share it. None of the present expectations is dropped or loosened, and the program itself doesn't change.

@@ -34,6 +34,35 @@
         std::vector<std::string> line = {"cutlist", "heron.otio", "-o", "r.txt"};
         line.insert(line.end(), more.begin(), more.end());
         return run(line);
+    }
+
+    // All that is in the folder of the test, with the directories below it. A file stands under its
+    // name with its bytes. A directory stands under its name with a slash at the end and no bytes,
+    // so that an empty directory made by a run shows too.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = std::filesystem::path(path("csv")).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read(name);
+            }
+        }
+        return found;
+    }
+
+    // Runs cutlist with the extra arguments where it should refuse them. Whatever the reason, such
+    // a run makes no file or directory and changes none. The tests add what differs from reason to
+    // reason, which is the text of the error and the status where it is known.
+    ToolResult expect_refused(const std::vector<std::string>& more) const {
+        const std::map<std::string, std::string> before = folder();
+        const ToolResult result = cutlist(more);
+        // A status of -1 is a process that didn't end by itself, and that is no refusal.
+        EXPECT_GT(result.status, 0) << testing::PrintToString(more);
+        EXPECT_EQ(folder(), before) << testing::PrintToString(more);
+        return result;
     }
 };
 
@@ -77,7 +106,7 @@
     // anything. The old file keeps its bytes and neither the JSON nor the report r.txt is made, so
     // status 1 leaves no partial set of files.
     write("r.html", "old");
-    const ToolResult result = cutlist({"--html", "r.html", "--json", "r.json"});
+    const ToolResult result = expect_refused({"--html", "r.html", "--json", "r.json"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("r.html: is there already"));
     EXPECT_EQ(read("r.html"), "old");
@@ -85,17 +114,40 @@
     EXPECT_FALSE(exists("r.txt"));
 }
 
+TEST_F(DocumentFiles, AreLeftAloneWhateverTheirKind) {
+    std::filesystem::create_directory(path("svg"));
+    const std::vector<std::string> every_kind = {"--html", "r.html", "--json", "r.json", "--text", "lists.txt",
+                                                 "--csv",  "csv",    "--pdf",  "r.pdf",  "--svg",  "svg"};
+    const std::vector<std::string> documents = {"r.html",           "r.json",            "lists.txt",   "r.pdf",
+                                                "csv/assembly.csv", "csv/pull-roll.csv", "svg/reel.svg"};
+    // In each round one of the documents is there from before and the others are not. That one
+    // stops the run, keeps its bytes, and none of the others is made.
+    for (const std::string& name : documents) {
+        SCOPED_TRACE(name);
+        write(name, "old");
+        const ToolResult result = expect_refused(every_kind);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(name + ": is there already"));
+        std::filesystem::remove(path(name));
+    }
+    // With none of them there the same line goes through without --overwrite, so it was only the
+    // old file that stopped it each time.
+    const ToolResult done = cutlist(every_kind);
+    EXPECT_EQ(done.status, 0) << done.err;
+}
+
 TEST_F(DocumentFiles, NeverTakeEachOthersPlace) {
     // Each name is checked against the other outputs of the same run: r.txt is the report of -o,
     // and r.cdb is the table made beside it.
-    EXPECT_THAT(cutlist({"--html", "r.txt"}).err, HasSubstr("r.txt: the run makes another file of that name"));
-    EXPECT_THAT(cutlist({"--html", "r.cdb"}).err, HasSubstr("another file of that name"));
+    EXPECT_THAT(expect_refused({"--html", "r.txt"}).err, HasSubstr("r.txt: the run makes another file of that name"));
+    EXPECT_THAT(expect_refused({"--html", "r.cdb"}).err, HasSubstr("another file of that name"));
     // a and ./a name the same file, so the two options clash although their text differs.
-    EXPECT_THAT(cutlist({"--html", "a", "--json", "./a"}).err, HasSubstr("another file of that name"));
-    // Even --overwrite never lets an output replace the run's own input edit.
-    EXPECT_THAT(cutlist({"--html", "heron.otio", "--overwrite"}).err, HasSubstr("would replace"));
-    // A --csv directory that isn't there is refused rather than made.
-    EXPECT_THAT(cutlist({"--csv", "nowhere"}).err, HasSubstr("nowhere: no such directory"));
+    EXPECT_THAT(expect_refused({"--html", "a", "--json", "./a"}).err, HasSubstr("another file of that name"));
+    // Even --overwrite never lets an output replace the run's own input edit, which keeps its bytes.
+    EXPECT_THAT(expect_refused({"--html", "heron.otio", "--overwrite"}).err, HasSubstr("would replace"));
+    // A --csv directory that isn't there is refused rather than made, and so is an --svg one.
+    EXPECT_THAT(expect_refused({"--csv", "nowhere"}).err, HasSubstr("nowhere: no such directory"));
+    EXPECT_THAT(expect_refused({"--svg", "nowhere"}).err, HasSubstr("nowhere"));
 }
 
 TEST_F(DocumentFiles, AreChosenByProfile) {
@@ -105,9 +157,9 @@
     EXPECT_TRUE(exists("csv/pull-key.csv"));
     EXPECT_FALSE(exists("csv/assembly.csv"));
     // Status 2 is the usage error, for an unknown profile name and for --for and --profile given
-    // together.
-    EXPECT_EQ(cutlist({"--for", "nobody"}).status, 2);
-    EXPECT_EQ(cutlist({"--for", "lab", "--profile", "p"}).status, 2);
+    // together. The files of the run before stay as they are.
+    EXPECT_EQ(expect_refused({"--for", "nobody"}).status, 2);
+    EXPECT_EQ(expect_refused({"--for", "lab", "--profile", "p"}).status, 2);
 }
 
 TEST_F(DocumentFiles, TakeAProfileOfOnesOwn) {
@@ -121,8 +173,10 @@
     ASSERT_EQ(cutlist({"--text", "t.txt", "--profile", "p.txt", "--feet", "--overwrite"}).status, 0);
     EXPECT_THAT(read("t.txt"), HasSubstr("Feet + frames, 16 frames a foot."));
     write("p.txt", "lists = nonsense");
-    // An unknown list in a profile is reported with the profile's name and the line number.
-    EXPECT_THAT(cutlist({"--text", "t2.txt", "--profile", "p.txt"}).err, HasSubstr("p.txt: line 1: there is no list"));
+    // An unknown list in a profile is reported with the profile's name and the line number, and
+    // t2.txt is not made.
+    EXPECT_THAT(expect_refused({"--text", "t2.txt", "--profile", "p.txt"}).err,
+                HasSubstr("p.txt: line 1: there is no list"));
 }
 
 TEST_F(DocumentFiles, HaveTheColumnsThatTheLineNames) {
@@ -137,8 +191,8 @@
     // and --frames together, is a usage error with status 2.
     ASSERT_EQ(cutlist({"--html", "r.html", "--paper", "letter"}).status, 0);
     EXPECT_THAT(read("r.html"), HasSubstr("size: letter"));
-    EXPECT_EQ(cutlist({"--paper", "a0"}).status, 2);
-    EXPECT_EQ(cutlist({"--feet", "--frames"}).status, 2);
+    EXPECT_EQ(expect_refused({"--paper", "a0"}).status, 2);
+    EXPECT_EQ(expect_refused({"--feet", "--frames"}).status, 2);
 }
 
 TEST_F(DocumentFiles, GoToStandardOutputToo) {
@@ -165,7 +219,7 @@
     // A file already in the svg directory is treated like any other output. Without --overwrite it
     // is refused and left as it was; with --overwrite it is replaced.
     write("svg/reel.svg", "mine");
-    const ToolResult refused = cutlist({"--svg", "svg"});
+    const ToolResult refused = expect_refused({"--svg", "svg"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("svg/reel.svg: is there already"));
     EXPECT_EQ(read("svg/reel.svg"), "mine");
